On a minimal system without a service database, a socket whose port is given as a service name fails, even for names whose port never changes. The usual names (ftp, ssh, telnet, smtp, domain, http, pop3 and https) should resolve there too, for the protocol each belongs to. Where the system's database has an entry, that entry should still decide, and unknown names should keep today's error.

WSocketResolvePort trims the port and protocol texts, asks getservbyname for the service, and raises as soon as entry is null. A null result can mean two things: nobody knows the name, or the machine has no service database at all, as is common in a stripped-down container. In the second case "http" with "tcp" raises "WSocketResolvePort: Cannot convert port 'http'", although the port of http is not in doubt. The header already promises that "tcp" and "udp" resolve without a protocol database, so a socket can get past its protocol text and then fail on an equally ordinary port text.

I want a short constant table of name, protocol and port, consulted only after getservbyname finds nothing. Asking the table first would be simpler to test, but it would override an administrator who has deliberately mapped a name to another port, and it would change results that callers get today. With the database first, any lookup that succeeds now returns the same ntohs value. I also prefer a table to a chain of comparisons, because the protocol is part of the key and domain needs a row for tcp and another for udp.

The protocol has to be respected in the same way as in the lookup. An empty protoName is passed to getservbyname as a null pointer, which matches any protocol, so the table search should also accept any row for the name in that case. With a protocol given, the row must carry exactly that protocol: "ftp" with "udp" has no row, so it still raises the present message if the database has no entry either. Names are compared exactly, including case, so the table does not accept spellings such as "HTTP".

Without a database, " http " with "tcp" raises today with the untrimmed text in the message; afterwards name is "http", the table row matches, and the result is 80. The table holds ports in host byte order, which is what the function returns, so that path must not go through ntohs. "xyz" with "tcp" matches no row and still ends in the same message. One side effect is worth accepting: a machine that has a database but lacks one of these entries now gets the fixed port instead of an exception.

Tests should pin "http" with "tcp" to 80 and "domain" with "udp" to 53. On an ordinary machine the database and the table agree on these, so the checks hold with or without the database, though only a machine without it exercises the table. The existing check that "xyz" raises remains useful, since it guards the final error path. Callers need no change: the advertised services code passes "tcp" and the socket passes its own protocol text, and both simply get a number where they would have got an exception.

@@ -22,6 +22,33 @@
 // leading zero makes a group octal, and one such as "09" is no address.
 constexpr TIPv4TextRules kCLibraryReading{
     .SpacesAround = true, .MaxGroupDigits = 0, .LeadingZeroOctal = true};
+
+// Services whose ports are fixed by assignment, for a system whose service
+// database is missing or does not list them. Ports are in host byte order.
+struct TKnownService {
+  std::string_view Name;
+  std::string_view Proto;
+  uint16_t Port;
+};
+constexpr TKnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"https", "tcp", 443},
+};
+
+// The port of a known service; none for any other name or protocol. An empty
+// protocol matches any, as a null one does for getservbyname.
+std::optional<uint16_t> KnownServicePort(std::string_view name, std::string_view proto) {
+  for (const TKnownService& service : kKnownServices)
+    if (service.Name == name && (proto.empty() || service.Proto == proto)) return service.Port;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,9 +86,10 @@
   std::string protoName = TrimBlanks(proto);
   const servent* entry =
       ::getservbyname(name.c_str(), protoName.empty() ? nullptr : protoName.c_str());
-  if (entry == nullptr)
-    Raise("WSocketResolvePort: Cannot convert port '" + std::string(port) + "'");
-  return ntohs(static_cast<uint16_t>(entry->s_port));
+  if (entry != nullptr) return ntohs(static_cast<uint16_t>(entry->s_port));
+  // The database decides where it has an entry; the table only fills its gaps.
+  if (const std::optional<uint16_t> known = KnownServicePort(name, protoName)) return *known;
+  Raise("WSocketResolvePort: Cannot convert port '" + std::string(port) + "'");
 }
 
 uint32_t WSocketResolveHost(std::string_view host) {
